The randomised comparison of the text finder with a plain string search always searches up to the last byte of the haystack, so nothing follows the range that could complete a match. Callers may pass an end that has more bytes after it, and the finder promises that an occurrence ends at or before that end. A finder that ignored this limit would pass the comparison. Please cover ranges that end inside the haystack, for both letter case modes, keep the existing searches to the end, and also check texts lying exactly at either edge of the range.

The comparison test rests on two helpers. `occurrencesFound` collects what the finder reports, and `occurrencesExpected` collects what `std::string::find` reports on the same bytes. Both take a `from` position, but neither takes an end. In `occurrencesFound` the end pointer is fixed at `haystack.data() + haystack.size()`, and `occurrencesExpected` copies the whole haystack into `searched`. The start of the search therefore varies from round to round, while the end is always the last byte of the string.

That leaves half of the contract of `find` weakly tested by this comparison. The header says that it returns the first occurrence that starts at or after `from` and ends at or before `end`. When `end` is also the end of the string, the bytes behind it are not haystack bytes, so an occurrence that crosses `end` practically cannot exist. A finder that picked a candidate near the end and compared the full text without checking the remaining room would see a mismatch there and still give the right answer by luck.

The risk is worth a test because of how the finder works. It filters candidates on two bytes of the text, and it has an AVX2 flag, so it probably handles whole blocks first and the last few bytes separately. The comment above the test already speaks of vector blocks and a byte-by-byte tail. The change from one to the other depends on the distance to `end`, which is where an off-by-one mistake would hide.

A small example shows the difference. Take the haystack `abcabc` and the text `abc`. With the present helpers and `from` 0, both sides search all six bytes and give positions 0 and 3. The question of what happens when the range stops after five bytes can be put to these helpers only by passing a shortened haystack. With a range from 0 to 5, the expected result is position 0 alone, because the second occurrence needs the sixth byte. A finder that reported 3 as well would now fail the comparison.

I give both helpers a small `SearchedRange` struct with `from` and `to`. Two neighbouring `std::size_t` parameters would also work, but they are easy to swap at a call, and the two helpers must receive the same pair for the comparison to mean anything. On the finder side, `to` sets the end pointer. On the expected side, `haystack.substr(0, range.to)` cuts the copy before it is searched. The prefix stays in place, so positions still count from the start of the haystack and need no correction.

Passing a shortened haystack to `occurrencesFound` would not be as clear. A `string_view` over a prefix would in fact keep the following bytes in memory, but a copied `std::string` would not, and the reader could not tell from the call that those bytes matter. With the full haystack and an explicit range, it is plain that the finder sees memory in which the text may go on past the limit.

In the random test I do not want to trade the existing searches for new ones. Each round therefore keeps its search from `from` to `haystack.size()` and then repeats it up to `innerEnd`. That position is drawn as `from` plus a random amount of at most `haystack.size() - from`, so it never lies before `from` and can equal either limit. An empty range is thus possible, and the plain string search gives no positions for it, since the text has at least one byte. The additional draw changes the later random haystacks, but the expected result is computed afresh for each of them, so no fixed value depends on the sequence. The failure message also gains the end of the range, because `from` alone would no longer identify the failing search.

Random ends do not guarantee that a long text ever straddles the limit. With a text of 40 bytes over a two-byte alphabet, an occurrence is practically there only when it was planted. I therefore add a second parameterised test that places one text at each offset from 0 to 70 among dots, for the lengths 1 to 40. The offsets go past two blocks of 32 bytes, and the 70 dots behind the text leave room for block reads there too.

For example, in the case with the text bytes `A!`, length 2 and offset 3, the haystack stores `a!` after three dots and is 75 bytes long. The range from 0 to 5 must give position 3, and the range from 0 to 4 must give nothing. The range from 3 to 5 fits the text exactly and must give 3 again, while the range from 4 to 75 starts one byte too late and must give nothing. The dot is in none of the text alphabets, so a window at any other offset contains a mismatch and the text occurs exactly once.

When case is ignored, the finder expects the text in upper case and the searched bytes as stored. The new test therefore lowers the stored copy with `asciiLower`, so that a hit at an edge also needs the case-insensitive comparison. For the `AsStored` case the copy stays identical to the text. Because the test uses the existing fixture, it runs for all three parameter sets without any change to their values.

@@ -13,24 +13,32 @@
 
 namespace {
 
-std::vector<std::size_t> occurrencesFound(const TextFinder& finder, std::string_view haystack, std::size_t from)
+// The part of a haystack that is searched. The haystack may go on after it, and an occurrence
+// that needs those bytes does not count.
+struct SearchedRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+std::vector<std::size_t> occurrencesFound(const TextFinder& finder, std::string_view haystack, SearchedRange range)
 {
     std::vector<std::size_t> found;
-    const char* const end = haystack.data() + haystack.size();
-    for (const char* hit = finder.find(haystack.data() + from, end); hit != nullptr; hit = finder.find(hit + 1, end))
+    const char* const start = haystack.data() + range.from;
+    const char* const end = haystack.data() + range.to;
+    for (const char* hit = finder.find(start, end); hit != nullptr; hit = finder.find(hit + 1, end))
         found.push_back(static_cast<std::size_t>(hit - haystack.data()));
     return found;
 }
 
 // Ignoring case, the text is given folded to upper case and the haystack as it is.
-std::vector<std::size_t> occurrencesExpected(std::string_view haystack, std::string_view text, std::size_t from,
+std::vector<std::size_t> occurrencesExpected(std::string_view haystack, std::string_view text, SearchedRange range,
     LetterCase letterCase)
 {
-    std::string searched(haystack);
+    std::string searched(haystack.substr(0, range.to));
     if (letterCase == LetterCase::Folded)
         std::transform(searched.begin(), searched.end(), searched.begin(), asciiUpper);
     std::vector<std::size_t> expected;
-    for (auto at = searched.find(text, from); at != std::string::npos; at = searched.find(text, at + 1))
+    for (auto at = searched.find(text, range.from); at != std::string::npos; at = searched.find(text, at + 1))
         expected.push_back(at);
     return expected;
 }
@@ -45,7 +53,8 @@
 
 // Two-byte alphabets give many overlapping and partial matches, at every place of the vector
 // blocks and of the byte-by-byte tail; ignoring case, the haystack mixes both cases of a
-// letter and the byte that differs from it only in the case bit.
+// letter and the byte that differs from it only in the case bit. Each haystack is searched to
+// its end and again to a random place, which an occurrence may cross.
 TEST_P(FileScannerFinderCases, FindEveryOccurrenceAStringSearchFinds)
 {
     const FinderCase& param = GetParam();
@@ -65,11 +74,44 @@
             if (round % 4 == 0)
                 haystack.replace(random() % haystack.size(), 0, text);
             const std::size_t from = random() % (haystack.size() + 1);
+            const std::size_t innerEnd = from + random() % (haystack.size() - from + 1);
             TextFinder finder;
             finder.setText(text.data(), text.size(), param.letterCase);
-            ASSERT_EQ(occurrencesFound(finder, haystack, from),
-                occurrencesExpected(haystack, text, from, param.letterCase))
-                << "text " << text << " haystack length " << haystack.size() << " from " << from;
+            for (const std::size_t to : {haystack.size(), innerEnd}) {
+                const SearchedRange range{from, to};
+                ASSERT_EQ(occurrencesFound(finder, haystack, range),
+                    occurrencesExpected(haystack, text, range, param.letterCase))
+                    << "text " << text << " haystack length " << haystack.size() << " from " << from << " to " << to;
+            }
+        }
+    }
+}
+
+// The haystack holds the text once, among bytes that are in no text; the range alone decides
+// whether it is found.
+TEST_P(FileScannerFinderCases, FindTheTextOnlyWhenTheRangeHoldsAllOfIt)
+{
+    const FinderCase& param = GetParam();
+    const std::string textBytes = param.textBytes;
+    const std::vector<std::size_t> nothing;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        std::string text;
+        while (text.size() < length)
+            text += textBytes[text.size() % textBytes.size()];
+        std::string stored = text;
+        if (param.letterCase == LetterCase::Folded)
+            std::transform(stored.begin(), stored.end(), stored.begin(), asciiLower);
+        TextFinder finder;
+        finder.setText(text.data(), text.size(), param.letterCase);
+        for (std::size_t at = 0; at <= 70; ++at) {
+            SCOPED_TRACE("text " + text + " at " + std::to_string(at));
+            const std::string haystack = std::string(at, '.') + stored + std::string(70, '.');
+            const std::size_t textEnd = at + length;
+            const std::vector<std::size_t> once{at};
+            ASSERT_EQ(occurrencesFound(finder, haystack, {0, textEnd}), once);
+            ASSERT_EQ(occurrencesFound(finder, haystack, {0, textEnd - 1}), nothing);
+            ASSERT_EQ(occurrencesFound(finder, haystack, {at, textEnd}), once);
+            ASSERT_EQ(occurrencesFound(finder, haystack, {at + 1, haystack.size()}), nothing);
         }
     }
 }
